The program run tests hand their folders to the shell as bare text. If the build tree, the game data or the temporary directory lies under a path with a space or an apostrophe, the shell cuts that path apart, and the tests fail for a reason that has nothing to do with the game. The tests should run from such places too, with the program, its data folder, its home folders and the paths in its arguments arriving whole. Add cases that run the program with such names. Runs from plain paths should behave as they do now.

`Command` builds one line of text for the shell. It joins the home folder into three assignments, `TMPDIR`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then appends `LV_GAME_PROGRAM`, the display switch and the arguments. None of the paths is quoted, so the shell applies its own word rules to them. `kData` has the same gap with `LV_DATA_DIR`, and so do the two rows of the failure table that put `m_home` into an argument.

A home folder of `/tmp/my temp/run` shows what goes wrong. The line starts with `TMPDIR=/tmp/my temp/run XDG_CONFIG_HOME=...`, so the shell sets `TMPDIR` to `/tmp/my` and takes `temp/run` as the command to execute. The game is never started, and the shell normally ends with 127 for a command that it cannot find. A test then compares 127 with the code it expects from the game, which points the reader at the wrong program.

An apostrophe fails differently. With a data folder of `/src/it's here/data`, `kData` holds one apostrophe, the shell sees a quote that is opened and not closed, and it rejects the line before running anything. Both kinds of path are legal folder names, and the location of a checkout or of the temporary directory is not something these tests should depend on.

I want one small function, `ShellWord`, that turns a path into exactly one word of the command line. It wraps the path in single quotes, because inside them the shell takes each character literally except the single quote itself. For an apostrophe it closes the quoted part, writes a backslash and an apostrophe, and opens a new quoted part. So `/tmp/my temp/run` becomes `'/tmp/my temp/run'`, and `/it's` becomes `'/it'\''s'`.

Double quotes would look simpler, but the shell still interprets dollar signs, backquotes and backslashes inside them, so more characters would need care. Replacing the shell with a direct process start is the other route. It would avoid word rules altogether, but the argument strings already rely on the shell for splitting, as in ` --frames 5 --trace /w /skipvideos`, and `Command` also uses the shell's `2>&1`. That would mean rewriting the whole way the tests describe a run, for a problem that sits in a handful of paths.

The quoting has to happen where a path enters the text, not on the finished argument string. `Command` receives `arguments` as several words in one string, and quoting that string as a whole would pass them to the program as a single argument. So `Command` quotes the home paths and the program, `kData` quotes the data folder, and the rows quote the paths that they add. The suffixes `/config` and `/data` go inside the quotes with the home folder, which keeps each assignment easy to read. The `display` text stays unquoted, since an empty one must vanish from the line and not arrive as an empty argument.

For a plain path the result is unchanged, because the shell strips the quotes before the program sees its arguments or its environment. One assumption is that `LV_GAME_PROGRAM` is a path to one executable and not a launcher followed by a program. Its name says so, but the build definition is still worth checking, because a command of two words would no longer be split. `kData` is initialised at namespace scope, and calling a function there is safe because `ShellWord` depends on no other global object.

The tests should pin this down at two levels. A direct check of the text covers a plain path, one with a space and one with an apostrophe, so a mistake in the quoting shows without starting the game. The failure table gets a missing data folder named `no one's data here`. The expected message contains that full name, so a cut path cannot pass, and the code is 15 as for `/nothing`. It also gets a picture path with spaces in a folder that does not exist, with `cannot write` and 1 as in the row beside it.

The environment needs its own case, since the table only exercises arguments. I move `m_home` to a subfolder named `a player's own home`, start the game for 5 frames, and expect code 0 and `mode 0 entered`. The `data` folder must exist there afterwards, because the program probably saves its settings under it during such a run. The parent folder must hold no other entry, which would catch a home path that was cut at a space.

That case has to set `m_home` back to the parent at the end, so that the cleanup takes the whole tree and not only the subfolder. I use `EXPECT` checks there and no `ASSERT`, so a failed check does not leave the test before the folder is restored. The comparison of entries uses strings, which also keeps a failure message readable.

@@ -15,6 +15,18 @@
     std::string output;
 };
 
+// A path as one word of the shell's command line, with the spaces and quotes that it holds.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // the quoted part closed, the apostrophe, and a new quoted part opened
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class coProgramRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,8 +41,9 @@
     // The display is the test device's, or with "" the one of SDL's video driver.
     std::string Command(const std::string& arguments, const char* display = "--headless") const {
         const std::string home = m_home.string();
-        return "TMPDIR=" + home + " XDG_CONFIG_HOME=" + home + "/config XDG_DATA_HOME=" + home + "/data " +
-               LV_GAME_PROGRAM + " " + display + " " + arguments + " 2>&1";
+        return "TMPDIR=" + ShellWord(home) + " XDG_CONFIG_HOME=" + ShellWord(home + "/config") +
+               " XDG_DATA_HOME=" + ShellWord(home + "/data") + " " + ShellWord(LV_GAME_PROGRAM) + " " +
+               display + " " + arguments + " 2>&1";
     }
     // Runs the program to its end, with its output.
     RunResult Start(const std::string& arguments, const char* display = "--headless") const {
@@ -47,7 +60,7 @@
     std::filesystem::path m_home;
 };
 
-const std::string kData = std::string("--data ") + LV_DATA_DIR;
+const std::string kData = "--data " + ShellWord(LV_DATA_DIR);
 
 TEST_F(coProgramRunTest, StartsIntoTheMainMenuAndLeavesWithoutAWarning) {
     for (const char* frames : {"5", "120"}) {
@@ -67,6 +80,26 @@
     EXPECT_NE(run.output.find("mode 0 entered"), std::string::npos) << run.output;
 }
 
+TEST_F(coProgramRunTest, APathIsOneWordForTheShell) {
+    EXPECT_EQ(ShellWord("/plain"), "'/plain'");
+    EXPECT_EQ(ShellWord("/my temp/run"), "'/my temp/run'");
+    EXPECT_EQ(ShellWord("/it's"), "'/it'\\''s'");
+}
+
+TEST_F(coProgramRunTest, AHomeWithSpacesArrivesWhole) {
+    const std::filesystem::path parent = m_home;
+    m_home = parent / "a player's own home";
+    std::filesystem::create_directories(m_home);
+    const RunResult run = Start(kData + " --frames 5 --trace /w /skipvideos");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("mode 0 entered"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(m_home / "data")) << run.output;
+    // A path cut at a space would leave its folder beside the home.
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+        EXPECT_EQ(entry.path().string(), m_home.string());
+    m_home = parent; // TearDown removes the whole tree
+}
+
 TEST_F(coProgramRunTest, FailuresAreReportedAndTheProgramEndsInOrder) {
     const struct {
         std::string arguments;
@@ -74,15 +107,21 @@
         int code;
     } rows[] = {
         // No installation at all: the folder is named, and the game does not start.
-        {"--data " + m_home.string() + "/nothing --frames 5",
+        {"--data " + ShellWord(m_home.string() + "/nothing") + " --frames 5",
          "No game data in " + m_home.string() + "/nothing", 15},
+        // A folder with spaces and an apostrophe is named in full.
+        {"--data " + ShellWord(m_home.string() + "/no one's data here") + " --frames 5",
+         "No game data in " + m_home.string() + "/no one's data here", 15},
         // A ride on a name that is no file of the save folder.
         {kData + " --frames 5 /ride ../Loop", "../Loop.csa", 1},
         // Switches that are no number, or past the frame counter's range, are refused.
         {kData + " --frames 5abc", "usage: ", 2},
         {kData + " --frames 4294967296", "usage: ", 2},
         // A picture that cannot be written fails the run.
-        {kData + " --frames 5 --shot " + m_home.string() + "/no/such/folder/shot.png", "cannot write", 1},
+        {kData + " --frames 5 --shot " + ShellWord(m_home.string() + "/no/such/folder/shot.png"),
+         "cannot write", 1},
+        {kData + " --frames 5 --shot " + ShellWord(m_home.string() + "/no such folder/last shot.png"),
+         "cannot write", 1},
     };
     for (const auto& row : rows) {
         const RunResult run = Start(row.arguments);
